The link-name tests check which --nmea arguments count as live, but they never check how the program tells standard input redirected from a file apart from a live one. That answer decides whether a log is read whole or followed as it arrives. Please cover a pipe, a terminal and a regular file as standard input, and check that asking consumes no input from the pipe or the file.

TellLiveSourcesFromFiles checks names_live_link against a handful of specs, and one of them is "-", which it expects to be live. The spec alone does not settle the matter for standard input, though. The program also has stdin_is_a_file(), because "< log.nmea" makes the whole input available at the start and should be treated like a file argument. The present cases never touch that question. If stdin_is_a_file() always returned true, or always false, the "-" case would still see the true it expects from names_live_link.

The answer depends on what descriptor 0 is, so the tests have to replace that descriptor. I use the StdinPipe fixture, since a pipe is the most important live case and the fixture already supplies one along with its writer. Its teardown has to put the saved descriptor back even after a test has called dup2 over the pipe; that is probably so, since restoring does not depend on what sits on descriptor 0 at the time, but it is worth checking. Adding rows to the Case table in TellLiveSourcesFromFiles would not work, because the table varies the spec string and here the spec stays "-".

For the pipe I ask in two states: with "$GPGGA,1\r\n" waiting, and after the writer has gone. The second state matters because a closed pipe with bytes left in it resembles a file: everything is there and an end follows. It is still a pipe, so the answer should be false in both states. The 10 bytes must then still come out of the link, which shows that asking did not read them. The terminal case puts the slave of a PtyPair on descriptor 0 and also expects false. A terminal is a character device, so a check that merely ruled out pipes would wrongly call it a file.

For the file I want a real regular file with known content, so I create one with mkstemp under the gtest temporary directory and unlink it at once, which leaves nothing behind even if an assertion fails later. This needs stdlib.h. The duplicated descriptor shares its offset with the one I write through, so after writing the 10 bytes the offset is 10, and I must seek back to 0 before asking. The expected answer is true, and reading descriptor 0 afterwards must give the same line. If the check had consumed input, that read would come up short.

I leave out an empty log and /dev/null. The tests should pin the distinction the program relies on, namely a regular file against a pipe or a terminal, and not settle corner cases that nobody has decided. Nothing in the program itself has to change, and the existing link-name cases keep their expectations.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <termios.h>
 
 namespace sim {
@@ -173,6 +174,36 @@
     EXPECT_TRUE(link->closed());
 }
 
+// "-" is live or a file depending on what the shell put on descriptor 0; asking reads nothing.
+TEST_F(StdinPipe, IsNotAFileEvenOnceTheWriterHasLeft) {
+    const std::string line = "$GPGGA,1\r\n";
+    write_all(writer_.get(), line);
+    EXPECT_FALSE(stdin_is_a_file()) << "a pipe with a line waiting";
+    writer_.reset();
+    EXPECT_FALSE(stdin_is_a_file()) << "a pipe whose writer has left";
+    const auto link = open_stdin_link();
+    EXPECT_EQ(read_link(*link, line.size()), line);
+}
+
+TEST_F(StdinPipe, GivingWayToATerminalIsNotAFile) {
+    PtyPair terminal;
+    ASSERT_EQ(::dup2(terminal.slave.get(), STDIN_FILENO), STDIN_FILENO);
+    EXPECT_FALSE(stdin_is_a_file());
+}
+
+TEST_F(StdinPipe, GivingWayToALogIsAFile) {
+    std::string path = ::testing::TempDir() + "stdin-log-XXXXXX";
+    UniqueFd log(::mkstemp(path.data()));
+    ASSERT_GE(log.get(), 0) << path;
+    ::unlink(path.c_str()); // the descriptor keeps the file until the test ends
+    const std::string line = "$GPGGA,1\r\n";
+    write_all(log.get(), line);
+    ASSERT_EQ(::dup2(log.get(), STDIN_FILENO), STDIN_FILENO);
+    ASSERT_EQ(::lseek(STDIN_FILENO, 0, SEEK_SET), 0); // the offset is shared with log
+    EXPECT_TRUE(stdin_is_a_file());
+    EXPECT_EQ(read_fd(STDIN_FILENO, line.size()), line);
+}
+
 TEST(LiveLinkNames, TellLiveSourcesFromFiles) {
     PtyPair port;
     struct Case {
